The register tests open bases 1 and 3 on the same data file, so a register that mixed up the paths of two rows would still pass. They also never set Net_Dir and Work_Dir to the same folder, the one layout where a single update register holds shared and local bases together and clearing OK must tell them apart.

Give the two bases separate files. Also cover reopening a base on another file after a crash, Sys_Dir set after the register is constructed, bases opened and closed once the register is closed, and clearing OK for local bases.

The weakness starts in `OpenBase`. It takes only a base number and always opens `NET\\2004\\ACC`, so every base that a test opens has the same path. The first register test then compares the path stored in row 03 with `GetTable(3)->GetPath()`, and after closing base 3 it compares the same field with `GetTable(1)->GetPath()` under the remark "path kept". The second comparison works only because both bases share one file.

A wrong register gets through both checks. Suppose closing base 3 overwrote row 03 with the path of base 1. Under the present lines the row would hold the path of `NET\\2004\\ACC`, the expected value would be the path of `NET\\2004\\ACC`, and the test would pass. With base 3 on `WORK\\LOCAL`, the expected value is the path of that file, the faulty register would give the path of `NET\\2004\\ACC`, and the comparison fails as it should.

So `SetUp` creates a second small table, `WORK\\LOCAL.DBF`, with the same one-field structure as the first, and `OpenBase` takes a file name that defaults to `NET\\2004\\ACC`. The default matters because calls that pass only a number keep opening what they open today. A separate helper for the second file would work too, but it would repeat the open and the note to the register for no gain.

Two more helpers keep the tests readable. `RowPath` seeks the row of a base and returns its path, or an empty text when the row is missing. An assertion inside a helper that returns a value is awkward in gtest, and the empty text is enough here, because an open base has a real path to compare with. `CloseBase` pairs the close with `NoteBaseOpenState`, as `OpenBase` already does for opening.

In the first test I save the path of base 3 while it is open and use that saved text after the close. I do not want to rely on `GetPath` of a closed table, and the present line probably borrows the path of base 1 for the same reason. I also check that the two paths really differ, so that the comparison cannot quietly become weak again, and that row 01 keeps its own path after base 3 has closed.

The part after the crash stops early. It checks that the new run is told about the open base and that `OpenBases` gives 3, but not what happens to that stale row afterwards. A mark left by a dead run has to go once the base is opened and closed normally, otherwise later starts would keep reporting a crash.

The added steps open base 1 on the default file, which is also the one the dead run had, and compare row 03 with that path. Then base 3 opens on `WORK\\LOCAL`. The open bases must be 1 and 3, and row 03 must now hold the path of the local file. After `CloseBase(3)` only 1 remains. This pins down both halves of the row, the path being replaced on opening and the mark being cleared on closing, starting from a row that this run did not write.

`BaseRegister.h` states that the file name is taken from Sys_Dir when the register is opened, because the variable may not be set at construction. The new test constructs the register while Sys_Dir names `T:\\NOSUCH\\`, sets the variable to `T:\\SYS\\` and only then opens it. A register that fixed its name in the constructor would fail to open. I leave out a failed open before the good one, since whether a register can be retried after a failure is a separate question that the header does not settle.

The header also says that `NoteBaseOpenState` writes nothing when no register is there, and that `Close` clears the global pointer. To test that from both directions, base 1 is opened while the register is open, the register is closed, and then base 3 is opened and base 1 is closed. The next register must report an open row, and `OpenBases` must give exactly 1. If the opening of base 3 had been written, 3 would appear, and if the closing of base 1 had been written, 1 would be missing.

That result can look odd, because base 1 is in fact closed by then. It is still the documented behaviour, and it shows why a clean exit closes the bases before the register. A comment in the test says that neither step is written, so a reader does not take the expected value for a mistake.

On the update side, the existing test calls `ClearOk(true)` and checks that the shared row loses OK while the local row keeps it. With separate folders those rows lie in two different registers, so an implementation that cleared every row of one register would pass. The opposite call is not made there either, so I add `ClearOk(false)` at the end and expect the local row to lose its OK.

The stronger case is one folder for both kinds. `UpdateRegisters.h` says that BSUPDN then serves all, and that `ClearOk` works on the bases whose shared setting matches its argument. The new test sets Work_Dir to the same text as Net_Dir, expects `m_sameFolder` to be true, and checks that only `m_net` is open. Both entries must come back as `&upd.m_net`, with a record count of 2.

In that single register, `ClearOk(true)` must clear the row of base 1 and leave the row of base 3 alone, and `ClearOk(false)` must then clear the row of base 3. Clearing the whole register would fail at the first of these steps. Since both lookups return the same table, positioned on whichever row was asked for last, each check reads its field straight from its own `GetEntry` call and does not hold two pointers that would mean the same row. The row names are checked as well, so `T:\\NET\\2004\\ACC` becomes `2004\\acc.dbf` whichever side is asked.

I use identical folder texts and do not vary the letter case, because how the two folders are compared still has to be checked, and this test does not need it. I also leave the whole-file lock between two processes alone. A refused lock probably goes through the busy-file reporting, which needs its own setup in the headless UI and would blur what these tests are about. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -17,14 +17,24 @@
     g_pEvaluator->SetVarText("Net_Dir", "T:\\NET\\");
     g_pEvaluator->SetVarText("Work_Dir", "T:\\WORK\\");
     MakeTable("NET\\2004\\ACC.DBF", {{"CODE", "C", 4, 0}}, {{"A"}});
+    MakeTable("WORK\\LOCAL.DBF", {{"CODE", "C", 4, 0}}, {{"L"}});
     for (int n : {1, 3}) {
       GetTable(n)->m_tableNumber = n;
       GetTable(n)->m_alias = "B" + std::to_string(n);
     }
   }
-  bool OpenBase(int n) {
+  // The path in the row of base n; "" when it has no row.
+  static std::string RowPath(CBsReg& reg, int n) {
+    if (!reg.Seek("0" + std::to_string(n), false)) return "";
+    return reg.GetFieldString(reg.m_nameField);
+  }
+  void CloseBase(int n) {
+    GetTable(n)->Close();
+    NoteBaseOpenState(GetTable(n));
+  }
+  bool OpenBase(int n, const std::string& name = "NET\\2004\\ACC") {
     CDbTable* t = GetTable(n);
-    if (!t->Open(Path("NET\\2004\\ACC"), t->m_alias, true, false, 0)) return false;
+    if (!t->Open(Path(name), t->m_alias, true, false, 0)) return false;
     NoteBaseOpenState(t);
     return true;
   }
@@ -37,15 +47,15 @@
     ASSERT_TRUE(reg.OpenBsReg(&any));  // created when missing
     EXPECT_FALSE(any);
     ASSERT_TRUE(OpenBase(1));
-    ASSERT_TRUE(OpenBase(3));
+    ASSERT_TRUE(OpenBase(3, "WORK\\LOCAL"));
     EXPECT_EQ(reg.OpenBases(), (std::vector<int>{1, 3}));
-    ASSERT_TRUE(reg.Seek("03", false));
-    EXPECT_EQ(reg.GetFieldString(reg.m_nameField), GetTable(3)->GetPath());
-    GetTable(3)->Close();
-    NoteBaseOpenState(GetTable(3));
+    const std::string localPath = GetTable(3)->GetPath();
+    EXPECT_NE(localPath, GetTable(1)->GetPath());
+    EXPECT_EQ(RowPath(reg, 3), localPath);
+    CloseBase(3);
     EXPECT_EQ(reg.OpenBases(), (std::vector<int>{1}));
-    ASSERT_TRUE(reg.Seek("03", false));
-    EXPECT_EQ(reg.GetFieldString(reg.m_nameField), GetTable(1)->GetPath());  // path kept
+    EXPECT_EQ(RowPath(reg, 3), localPath);  // path kept
+    EXPECT_EQ(RowPath(reg, 1), GetTable(1)->GetPath());
     // A clean exit: every base closed while the register is still open.
     CloseAllBases();
     reg.Close();
@@ -69,6 +79,15 @@
   ASSERT_TRUE(reg.OpenBsReg(&any));
   EXPECT_TRUE(any);
   EXPECT_EQ(reg.OpenBases(), (std::vector<int>{3}));
+  // The row names the file the dead run had open; base 1 opens the same one.
+  ASSERT_TRUE(OpenBase(1));
+  EXPECT_EQ(RowPath(reg, 3), GetTable(1)->GetPath());
+  // Opened on another file and closed, base 3 takes its row along.
+  ASSERT_TRUE(OpenBase(3, "WORK\\LOCAL"));
+  EXPECT_EQ(reg.OpenBases(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RowPath(reg, 3), GetTable(3)->GetPath());
+  CloseBase(3);
+  EXPECT_EQ(reg.OpenBases(), (std::vector<int>{1}));
   // Opened already: the argument is not written.
   bool untouched = false;
   EXPECT_TRUE(reg.OpenBsReg(&untouched));
@@ -83,6 +102,34 @@
   EXPECT_TRUE(any);  // not written
   ASSERT_TRUE(OpenBase(1));
   EXPECT_TRUE(ui_->messages.empty());
+}
+
+TEST_F(RegistersTest, SystemFolderReadWhenOpened) {
+  g_pEvaluator->SetVarText("Sys_Dir", "T:\\NOSUCH\\");
+  CBsReg reg;
+  EXPECT_EQ(g_pBsReg, &reg);
+  g_pEvaluator->SetVarText("Sys_Dir", "T:\\SYS\\");
+  ASSERT_TRUE(reg.OpenBsReg());
+  ASSERT_TRUE(OpenBase(1));
+  EXPECT_EQ(reg.OpenBases(), (std::vector<int>{1}));
+}
+
+TEST_F(RegistersTest, ClosedRegisterTakesNoRows) {
+  {
+    CBsReg reg;
+    ASSERT_TRUE(reg.OpenBsReg());
+    ASSERT_TRUE(OpenBase(1));
+    reg.Close();
+    EXPECT_EQ(g_pBsReg, nullptr);
+    // Neither the opening of base 3 nor the closing of base 1 is written.
+    ASSERT_TRUE(OpenBase(3, "WORK\\LOCAL"));
+    CloseBase(1);
+  }
+  CBsReg reg;
+  bool any = false;
+  ASSERT_TRUE(reg.OpenBsReg(&any));
+  EXPECT_TRUE(any);
+  EXPECT_EQ(reg.OpenBases(), (std::vector<int>{1}));
 }
 
 TEST_F(RegistersTest, UpdateEntriesByFolder) {
@@ -115,6 +162,34 @@
   upd.ClearOk(true);
   EXPECT_FALSE(upd.GetEntry(shared, "T:\\NET\\2004\\ACC", 0, false)->GetLogical(CBsUpd::kOk));
   EXPECT_TRUE(upd.GetEntry(local, "T:\\WORK\\LOCAL", 0, false)->GetLogical(CBsUpd::kOk));
+  upd.ClearOk(false);
+  EXPECT_FALSE(upd.GetEntry(local, "T:\\WORK\\LOCAL", 0, false)->GetLogical(CBsUpd::kOk));
+}
+
+TEST_F(RegistersTest, OneUpdateRegisterForOneFolder) {
+  g_pEvaluator->SetVarText("Work_Dir", "T:\\NET\\");
+  CBsUpd upd;
+  EXPECT_TRUE(upd.m_sameFolder);
+  for (bool network : {true, false})
+    EXPECT_EQ(upd.EntryName(network, "T:\\NET\\2004\\ACC"), "2004\\acc.dbf") << network;
+
+  CDbTable* shared = GetTable(1);
+  CDbTable* local = GetTable(3);
+  local->m_sharedWanted = false;
+  ASSERT_TRUE(upd.Open(false));
+  EXPECT_TRUE(upd.m_net.IsOpen());
+  EXPECT_FALSE(upd.m_work.IsOpen());
+  ASSERT_EQ(upd.GetEntry(shared, "T:\\NET\\2004\\ACC", 1.5, true), &upd.m_net);
+  ASSERT_EQ(upd.GetEntry(local, "T:\\NET\\LOCAL", 2, true), &upd.m_net);
+  EXPECT_EQ(upd.m_net.GetFieldString(CBsUpd::kBsName), "local.dbf");
+  EXPECT_EQ(upd.m_net.GetFieldString(CBsUpd::kBsId), "03");
+  EXPECT_EQ(upd.m_net.GetRecCount(), 2);
+  // Both kinds lie in one register: ClearOk goes by the base's setting.
+  upd.ClearOk(true);
+  EXPECT_FALSE(upd.GetEntry(shared, "T:\\NET\\2004\\ACC", 0, false)->GetLogical(CBsUpd::kOk));
+  EXPECT_TRUE(upd.GetEntry(local, "T:\\NET\\LOCAL", 0, false)->GetLogical(CBsUpd::kOk));
+  upd.ClearOk(false);
+  EXPECT_FALSE(upd.GetEntry(local, "T:\\NET\\LOCAL", 0, false)->GetLogical(CBsUpd::kOk));
 }
 
 TEST_F(RegistersTest, TakeOverOfItsFolderAndCopiesRecordedUpToDate) {
